Every run in the loader tests uses the default command budgets, and Check, AppHead and GoToApp share the same default. A run that ignored the configured budgets, or confused those three, would go unnoticed. Test that each command after Connect gives up on its own configured budget.

FlashLoaderRun::Limits carries a LoaderProtocol::Budgets, so a caller can set how long each command after Connect may go without its answer. The budget_startsAgainForEachCommandAndBlock slots cover when a budget restarts, but nothing covers where its value comes from. CheckBudgetMs, AppHeadBudgetMs and GoToAppBudgetMs are all 2500. With the defaults, a run that gave AppHead the budget of GoToApp, or read the constants instead of limits.budgets, would still name 2500 ms and stop at the right moment.

I want one test that sets every field of Budgets to a value that differs from its default and gives every command a different total. Each command is then answered with silence every time, so only its budget can end it. Silence suits all five commands, because it makes GoToApp report no retries and leaves EraseFlash waiting instead of being sent again. Connect stays out, because the connect-phase time-out bounds it and Budgets has no field for it. Changing the defaults in LoaderProtocol would also tell the commands apart, but it would alter real upgrades for the sake of a test.

The erase needs a little care, because its budget is a base plus an amount per KiB, and a started KiB counts whole. With eraseBaseMs at 400 and erasePerKiBMs at 50, the 256-byte body gives 450 ms, so both fields take part in the result. For AppHead, the defaults give 2500 ms whether the run reads appHeadMs or goToAppMs. With 600 and 700 set, the reason must read "AppHead: no usable reply within 600 ms", and a mix-up would show 700.

The text alone could be right while the wait is wrong, so the test also has to pin down the time spent on the line's clock. That time may not be below the budget, and may exceed it by at most one reply time-out plus 50 ms. For Check this means 300 to 400 ms. I compare the reason first, since it names the command if a pass of the loop fails, and since it shows that the run got as far as that command before lastCommandMs looks up its reports. The time is simulated, so the five runs add no real waiting.

@@ -209,6 +209,7 @@
     void unusableAnswers_endRunWhenTheBudgetIsSpent();
     void budget_startsAgainForEachCommandAndBlock_data();
     void budget_startsAgainForEachCommandAndBlock();
+    void budgets_eachCommandSpendsItsOwn();
     void lateAnswerToThePreviousCommand_isSkipped_data();
     void lateAnswerToThePreviousCommand_isSkipped();
     void eraseFlash_sentOnceAndAwaitedForItsBudget_data();
@@ -615,6 +616,27 @@
     QCOMPARE(ScriptedLoaderPort::image(*result.wire), TestFirmware::body(BodySize));
 }
 
+void TestFlashLoaderRun::budgets_eachCommandSpendsItsOwn()
+{
+    FlashLoaderRun::Limits limits = testLimits();
+    // Distinct budgets, none a default, so the reason shows which one the run took.
+    limits.budgets = {300, 400, 50, 500, 600, 700};
+    // The 256-byte body counts as one KiB, so the erase gets 400 + 50 ms.
+    const std::pair<quint8, qint64> expected[] = {
+        {P::Check, 300}, {P::EraseFlash, 450}, {P::LoadData, 500}, {P::AppHead, 600}, {P::GoToApp, 700},
+    };
+    for (const auto &[command, budgetMs] : expected) {
+        const RunResult result = runOver256({{command, Answer::Silence, Always}}, limits);
+        QCOMPARE(result.reasons.last(),
+                 QStringLiteral("%1: no usable reply within %2 ms").arg(commandName(command)).arg(budgetMs));
+        QCOMPARE(result.outcome, Outcome::Failed);
+        // The reply time-outs are still the default ones.
+        const qint64 latest = budgetMs + qint64(budgetOf(command).second) + 50;
+        const qint64 spent = result.lastCommandMs(command);
+        QVERIFY2(spent >= budgetMs && spent <= latest, qPrintable(QString::number(spent)));
+    }
+}
+
 void TestFlashLoaderRun::lateAnswerToThePreviousCommand_isSkipped_data()
 {
     QTest::addColumn<Script>("script");
